Wet surfaces show the key light's highlight where that light does not arrive. A wet road inside a shadow still carries the full bright glint, and so can a wet slope turned away from a low light when it is seen at a grazing angle. This breaks the shadows in rainy scenes, because the brightest spot can sit in the darkest place. The highlight should weaken in shadow by as much as the key light's diffuse part does, and be absent on faces turned away from the light. The mirrored sky colour should stay as it is.

The lit shader handles the key light in two places that do not agree. The diffuse term `key` is the clamped dot product of `n` and `u_LightDir`, and with `SM_SHADOWS` it is also multiplied by `Shadow(n)`. The wet gloss is added later through `WetSheen(n, wet)`, which multiplies `u_LightColor` by its own highlight. That function receives neither the shadow value nor the result of the dot product, so it treats every wet pixel as if the key light reached it.

The shadow case is the easier one to see. Take level ground with `n` = (0, 1, 0), a light direction of (0.6, 0.8, 0) and an eye in the direction (-0.6, 0.8, 0), which is exactly the mirrored direction. Let `wet` be 1, the shadow map comparison return 0 and `u_ShadowStrength` be 0.8, so `Shadow` returns 0.2. Today `key` drops from 0.8 to 0.16, but the highlight stays at 1 and adds 0.7 times `u_LightColor`. The glint then outshines the ground it lies on. With the shadow value applied, the highlight becomes 0.2 and adds 0.14 times `u_LightColor`.

The second case needs no shadow map. `reflect(-u_LightDir, n)` gives a valid direction even when the light is behind the surface, and that direction can lie close to the eye at grazing angles. Consider a face tilted 6 degrees away from a light that stands 5 degrees above the horizon, seen from the opposite side by an eye at the same height. The light is 1 degree below the surface plane, so `key` is 0. The mirrored direction is only 12 degrees from the eye, and the cosine raised to the power 40 is about 0.41. The face gets no diffuse key light but still shows about two fifths of a full highlight; the new factor makes that highlight 0.

I put the highlight into a helper, `WetHighlight`, which multiplies the existing power term by two factors. One is the shadow value; the other depends on how far the face is turned towards the light. `WetSheen` keeps the sky mirror and the final sum, and takes the shadow value as an extra argument. The mirror term stands for the colour of the sky, not for the key light, so it must not be dimmed by the key light's shadow. Multiplying the whole result of `WetSheen` by the shadow would be shorter, but it would remove that reflection from shaded wet ground.

For the orientation factor I prefer `smoothstep(0.0, 0.1, dot(n, u_LightDir))` to a plain `step`. The highlight is often strong at grazing angles, so a hard cut at zero would draw a visible line across a curved wet surface. The price is that a very low light loses some of its glint: at 3 degrees above level ground the dot product is about 0.052 and the factor about 0.53. From a dot product of 0.1 upwards, which is just under 6 degrees, the factor is 1 and the highlight is unchanged by it. Multiplying by `key` itself would be simpler still, but it would dim the highlight at ordinary light angles too.

The shadow value has to be available in both shader variants. Today `Shadow` exists only with `SM_SHADOWS`, and `main` guards its call with the same define. I make the function available in both variants and let it return 1.0 when there is no shadow map. The uniforms stay behind the define, so the variant without shadows declares no shadow sampler that it does not use. `main` can then read the value once and use it for both the diffuse term and the gloss. Calling `Shadow` again inside `WetHighlight` would also work, but it would repeat the texture lookup, which the renderer's own notes call expensive on a software rasteriser.

`u_ShadowStrength` needs no special treatment. `Shadow` already mixes between 1 and the comparison result with it, so a soft shadow lets the same fraction of the highlight through as of the diffuse light. Points outside the shadow map still return 1.0, and their highlight is not dimmed by any shadow.

Dry pixels do not change. `WetSheen` runs only when `wet` is above 0, and without a shadow map `key` is multiplied by exactly 1.0. The parameter list of `WetSheen` grows, but the function belongs to the GLSL text and its call in `main` changes with it. A custom surface step is documented as using the lit shader's inputs and its own uniforms, so it probably does not call `WetSheen`; that is worth a quick search in the content code.

A rendering test should place a wet level plane under an occluder with the eye in the mirrored direction, and check that the pixel in shadow is clearly darker than the same pixel without the occluder. A second check should tilt the plane away from a low light, as in the 6 degree example, and expect the same result whether the light colour is black or bright, with ambient and haze held fixed.

Two more checks should protect what has to stay. A wet plane in full light, with the light well above the horizon, should keep its highlight. A shaded wet plane seen at a shallow angle should still pick up `_FogColor`, because that part of the gloss does not depend on the key light. Both shader variants should also be compiled, since `Shadow` now has a body in each of them.

@@ -97,11 +97,21 @@
     float luma = dot(albedo, vec3(0.2126, 0.7152, 0.0722));
     return mix(albedo, kSnowColor, _Snow * open * mix(0.45, 1.0, smoothstep(0.3, 0.5, luma)));
 }
-// Rain darkens what it wets and gives it a gloss: the key light's highlight, and the sky's
-// colour mirrored at grazing angles.
-vec3 WetSheen(vec3 n, float wet) {
+// The key light's highlight on a wet face, only as far as that light reaches it: in shadow,
+// what the shadow lets through, and none on a face turned away, where the mirrored direction
+// can still point at the eye (a slope with a low light behind it). It fades in over the first
+// grazing degrees, so that no hard edge runs along the line where the light begins.
+float WetHighlight(vec3 n, vec3 toEye, float shadow) {
+    float facing = smoothstep(0.0, 0.1, dot(n, u_LightDir));
+    float mirrored = max(dot(reflect(-u_LightDir, n), toEye), 0.0);
+    return facing * shadow * pow(mirrored, 40.0);
+}
+// Rain darkens what it wets and gives it a gloss: the key light's highlight, where that light
+// arrives (shadow: the share of it let through), and the sky's colour mirrored at grazing
+// angles, which shows in the shade as well.
+vec3 WetSheen(vec3 n, float wet, float shadow) {
     vec3 toEye = normalize(_CameraPos.xyz - v_WorldPos);
-    float highlight = pow(max(dot(reflect(-u_LightDir, n), toEye), 0.0), 40.0);
+    float highlight = WetHighlight(n, toEye, shadow);
     float mirror = pow(1.0 - max(dot(n, toEye), 0.0), 2.0);
     return wet * (u_LightColor * highlight * 0.7 + _FogColor.rgb * mirror * 0.6);
 }
@@ -109,7 +119,11 @@
 uniform mat4 u_ShadowMatrix;
 uniform sampler2DShadow u_ShadowMap;
 uniform float u_ShadowStrength;
+#endif
+// The share of the key light that gets past whatever stands between it and this point: all of
+// it when no shadow map is bound.
 float Shadow(vec3 n) {
+#ifdef SM_SHADOWS
     // Normal offset keeps lit faces from shadowing themselves at grazing light.
     vec4 p = u_ShadowMatrix * vec4(v_WorldPos + n * 0.04, 1.0);
     vec3 c = p.xyz / p.w;
@@ -118,8 +132,10 @@
     // One linear-filtered comparison already blends the four nearest texels.
     float s = texture(u_ShadowMap, c);
     return mix(1.0, s, u_ShadowStrength);
-}
-#endif
+#else
+    return 1.0;
+#endif
+}
 )";
 
 const char* const kLitMain = R"(
@@ -153,17 +169,17 @@
         albedo.rgb = Snowed(albedo.rgb, open);
     float wet = _Wetness * open * (1.0 - _Snow);
     albedo.rgb *= 1.0 - 0.4 * wet;
-    float key = max(dot(n, u_LightDir), 0.0);
-#ifdef SM_SHADOWS
-    key *= Shadow(n);
-#endif
+    // Looked up once for both things the key light does: the diffuse light here and the
+    // highlight on a wet face below.
+    float shadow = Shadow(n);
+    float key = max(dot(n, u_LightDir), 0.0) * shadow;
     vec3 ambient = mix(u_AmbientGround, u_AmbientSky, n.y * 0.5 + 0.5);
     // The key light already carries its intensity, flashes included; the global one darkens
     // the ambient term with it at night. Above 1 it would wash every shadow out in a flash.
     vec3 light = ambient * min(_LightIntensity, 1.0) + u_LightColor * key;
     vec3 lit = albedo.rgb * light + emission;
     if (wet > 0.0)
-        lit += WetSheen(n, wet);
+        lit += WetSheen(n, wet, shadow);
     lit *= vec3(mix(1.0, _NightShade, _NightLight));
     o_Color = vec4(mix(lit, _FogColor.rgb, Fog()), albedo.a * _Opacity);
 }
